The live feed tests read every value straight from the feed, so they pass even if the feed changes a value and tells nobody. A screen bound to its properties would then show old data. Extend the tests so that they cover what such a screen sees. It should stay current after each tick, also when it opens mid-script, and the notification for an energy should already carry the new motion. Each property should notify on the first tick. An idle, restarted but not yet ticking, stopped or released feed should notify nothing.

The feed declares `stream`, `eventsProcessed`, `mindEnergy` and `sysEnergy` as properties, each with its own NOTIFY signal. Those signals are how a bound screen learns that it has to read again. The checks in these tests call the getters on the feed object after time has moved, which proves that the values are right but not that anyone would hear about them.

The gap is easy to show with the tick test. Suppose `mindEnergyChanged` is no longer emitted. The present lines advance the clock `ticks` times and then compare `feed.idx()`, the stream and the energies with the expected data. Each of those getters still returns the correct value, so the test passes, while a screen that reads the energy only on its signal keeps its opening value.

The direct remedy is to put such a screen into the tests. I add a small `BoundScreen` struct that copies the feed's values once when it is constructed and afterwards copies a value only inside the handler of that value's signal. Its `stale()` function compares the copies with the feed and returns the names of the properties that differ. An empty string means that the screen is current.

The alternative is to count signals with a `QSignalSpy` and expect a fixed number per tick. I decide against exact counts. When a tick sets the mind energy to the value it already has, the feed may reasonably emit or stay quiet, and both are correct for a screen. Comparing what is shown with what the feed holds accepts either behaviour and still fails when a real change goes unsignalled. It also fails when the signal is emitted before the value is stored, because the handler then copies the old value.

With the same missing `mindEnergyChanged`, the new loop in the tick test fails on its first pass. The screen opens with a mind energy of 0.45, the first tick sets it to 1.0, and `stale()` returns "mindEnergy" where an empty string is expected. With the signal in place, the handler copies the motion whose target is 1.0, and the comparison holds. Returning names rather than a bool means that the failure message says which property fell behind.

I check the screen after every tick inside that loop, not only at the end. A later notification can hide an earlier missing one, since the handler always reads the latest value. The move into the loop costs one comparison per tick on virtual time, so it adds no waiting.

The energies need a little more than their target. They move along a curve, and a screen probably draws `at(now)` from the motion object. `BoundScreen` therefore stores the whole `EasedLevel` for each energy. In the easing test the screen's copy must read 1.0 at the moment of the fourth tick, the already computed `halfway` value 500 ms later, and 0.5 after 1000 ms. After the interrupting tick, the copy must again start from `halfway`.

That test can cover the system energy in the same way. Its target after n ticks is 0.5 + 0.12 · sin(0.7 · n), the formula that the tick test already uses. Before the fourth tick the clock has advanced by two seconds, so the level has settled at about 0.604. The fourth tick sends it to about 0.540. The screen's copy should give the first value at the tick and the second one a second later.

A screen can also open while the script is running. The mid-script test lets five ticks pass, constructs the screen, and then follows it for two full rounds of the 11 lines, ending at index 27. Each of those ticks adds a line with a fresh id, so at least one notification must arrive every time, and the screen must be current afterwards. The window has been full for most of that run, so old lines leaving the stream are covered as well.

`BoundScreen` connects to the signals through member function pointers, so it does not show that each property is tied to a signal under its own name. A separate data-driven test looks up each of the four names in the meta-object, checks that the property has a notify signal, and spies on that signal. The first tick is a suitable moment because it changes all four values: the stream gets a line, at least ten events are counted, the mind energy goes from 0.45 to 1.0, and the system energy leaves 0.5.

Silence matters as much as notification, because a stray signal makes a screen redraw for nothing and may reveal a tick that should not have run. The idle feed must send nothing during five seconds. A feed that is started twice must send nothing until 0.01 seconds before the first tick of the second cadence. For the restart after 1.05 seconds, that period includes the moment at which the first cadence's tick would have fired.

The stopped feed gets its screen before `stop()`, so the check covers the call itself as well as the 30 seconds that follow. After the feed starts again and ticks once, the screen has to be current, which shows that stopping does not break the connection. In the release test the screen outlives the feed. Its handlers hold a reference to the feed, but Qt ends the connections when the sender is destroyed, and the check expects zero notifications afterwards.

Lifetime the other way round needs care too, because the handlers capture the screen's `this`. I give the struct a `QObject` member as the context of every connection. It is declared last, so it is destroyed first, and the connections end before the copied values go away. This also avoids deriving from `QObject`. `StreamLine` declares no equality operator, so `stale()` compares id, kind and text through `std::equal` with both ranges bounded.

The checks rest on the declared contract of the feed and on values that the tests already expect, so the feed itself should need no change. What I still have to confirm by running the tests is that its implementation emits each signal after storing the value. The existing comparisons all stay in place, and the new ones stand beside them. The opening comment of the test file also has to mention the screen, since it lists what the tests cover.

@@ -1,16 +1,73 @@
 // The dashboard's simulated assistant feed on virtual time: the rolling stream and its ids, the
-// energies and their ease, the counter's bounds, one cadence however often it is started, and a
-// feed released while a tick is due.
+// energies and their ease, the counter's bounds, one cadence however often it is started, a feed
+// released while a tick is due, and a screen that follows the feed by its change signals alone.
 #include "core/VirtualClock.h"
 #include "live/LiveTelemetry.h"
 
+#include <QMetaProperty>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 using namespace zd;
+
+namespace {
+
+// A screen bound to the feed's properties: it reads every value once when it opens, and again only
+// when that value's change signal fires. A change that is not signalled, or is signalled before
+// the value is stored, leaves it showing the old value.
+struct BoundScreen {
+    QList<LiveTelemetry::StreamLine> stream;
+    qint64 eventsProcessed;
+    EasedLevel mind;
+    EasedLevel sys;
+    int notifications = 0;
+    QObject context; // last, so that the connections end before the values go
+
+    explicit BoundScreen(const LiveTelemetry& feed)
+        : stream(feed.stream())
+        , eventsProcessed(feed.eventsProcessed())
+        , mind(feed.mindEnergyMotion())
+        , sys(feed.sysEnergyMotion())
+    {
+        const auto follow = [this, &feed](auto changed, auto read) {
+            QObject::connect(&feed, changed, &context, [this, read] {
+                read();
+                ++notifications;
+            });
+        };
+        follow(&LiveTelemetry::streamChanged, [this, &feed] { stream = feed.stream(); });
+        follow(&LiveTelemetry::eventsProcessedChanged,
+               [this, &feed] { eventsProcessed = feed.eventsProcessed(); });
+        follow(&LiveTelemetry::mindEnergyChanged, [this, &feed] { mind = feed.mindEnergyMotion(); });
+        follow(&LiveTelemetry::sysEnergyChanged, [this, &feed] { sys = feed.sysEnergyMotion(); });
+    }
+
+    // The names of the properties the screen shows an old value of; empty when it is current.
+    QString stale(const LiveTelemetry& feed) const
+    {
+        const auto sameLine = [](const auto& a, const auto& b) {
+            return a.id == b.id && a.kind == b.kind && a.text == b.text;
+        };
+        const QList<LiveTelemetry::StreamLine>& lines = feed.stream();
+        QStringList names;
+        if (!std::equal(stream.cbegin(), stream.cend(), lines.cbegin(), lines.cend(), sameLine))
+            names << QStringLiteral("stream");
+        if (eventsProcessed != feed.eventsProcessed())
+            names << QStringLiteral("eventsProcessed");
+        if (mind.to != feed.mindEnergy())
+            names << QStringLiteral("mindEnergy");
+        if (sys.to != feed.sysEnergy())
+            names << QStringLiteral("sysEnergy");
+        return names.join(QStringLiteral(", "));
+    }
+};
+
+} // namespace
 
 class LiveFeedTest : public QObject {
     Q_OBJECT
@@ -19,6 +76,9 @@
     void startsIdleWithTheInitialValues();
     void ticks_data();
     void ticks();
+    void firstTickNotifiesEachProperty_data();
+    void firstTickNotifiesEachProperty();
+    void screenOpenedMidScriptFollowsFromThere();
     void linesKeepTheirIdsWhileTheyStayAndRepeatsAreNewLines();
     void energyEasesOutOverASecond();
     void counterGrowsByTenToSixtyPerTick();
@@ -32,7 +92,9 @@
 {
     VirtualClock clock;
     LiveTelemetry feed(clock);
+    BoundScreen screen(feed);
     clock.advance(5);
+    QCOMPARE(screen.notifications, 0);
     QVERIFY(feed.stream().isEmpty());
     QCOMPARE(feed.idx(), 0);
     QCOMPARE(feed.eventsProcessed(), 0);
@@ -71,8 +133,11 @@
     VirtualClock clock;
     LiveTelemetry feed(clock);
     feed.start();
-    for (int i = 0; i < ticks; ++i)
+    BoundScreen screen(feed);
+    for (int i = 0; i < ticks; ++i) {
         clock.advance(LiveTelemetry::TickSeconds);
+        QCOMPARE(screen.stale(feed), QString());
+    }
     QCOMPARE(feed.idx(), ticks);
     QCOMPARE(feed.stream().size(), scriptLines.size());
     for (qsizetype i = 0; i < scriptLines.size(); ++i) {
@@ -82,6 +147,51 @@
     }
     QCOMPARE(feed.mindEnergy(), mindEnergy);
     QCOMPARE(feed.sysEnergy(), 0.5 + 0.12 * std::sin(0.7 * ticks));
+}
+
+void LiveFeedTest::firstTickNotifiesEachProperty_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::newRow("stream") << QByteArray("stream");
+    QTest::newRow("eventsProcessed") << QByteArray("eventsProcessed");
+    QTest::newRow("mindEnergy") << QByteArray("mindEnergy");
+    QTest::newRow("sysEnergy") << QByteArray("sysEnergy");
+}
+
+void LiveFeedTest::firstTickNotifiesEachProperty()
+{
+    QFETCH(QByteArray, property);
+    VirtualClock clock;
+    LiveTelemetry feed(clock);
+    const int index = feed.metaObject()->indexOfProperty(property.constData());
+    QVERIFY(index >= 0);
+    const QMetaProperty bound = feed.metaObject()->property(index);
+    QVERIFY(bound.hasNotifySignal());
+    QSignalSpy told(&feed, bound.notifySignal());
+    feed.start();
+    QVERIFY(told.isEmpty());
+    // The first tick changes all four: a first line, ten or more events, the mind energy from
+    // 0.45 to 1.0, and the system energy away from 0.5.
+    clock.advance(LiveTelemetry::TickSeconds);
+    QVERIFY(!told.isEmpty());
+}
+
+void LiveFeedTest::screenOpenedMidScriptFollowsFromThere()
+{
+    VirtualClock clock;
+    LiveTelemetry feed(clock);
+    feed.start();
+    clock.advance(LiveTelemetry::TickSeconds * 5 + 0.01);
+    BoundScreen screen(feed);
+    QCOMPARE(screen.stream.size(), 5);
+    // Two rounds of the script, so that lines leave the stream and come back as new ones.
+    for (qsizetype i = 0; i < 2 * LiveTelemetry::lines().size(); ++i) {
+        const int before = screen.notifications;
+        clock.advance(LiveTelemetry::TickSeconds);
+        QVERIFY(screen.notifications > before);
+        QCOMPARE(screen.stale(feed), QString());
+    }
+    QCOMPARE(feed.idx(), 27);
 }
 
 void LiveFeedTest::linesKeepTheirIdsWhileTheyStayAndRepeatsAreNewLines()
@@ -111,6 +221,7 @@
         feed.tick();
     clock.advance(2);
     QCOMPARE(feed.mindEnergyMotion().at(clock.now()), 1.0);
+    BoundScreen screen(feed);
     feed.tick(); // line 3, rejected speech: 1.0 → 0.5
     const QDateTime from = clock.now();
     const EasedLevel& mind = feed.mindEnergyMotion();
@@ -121,10 +232,17 @@
     QVERIFY(mind.at(from.addMSecs(900)) < halfway);
     QCOMPARE(mind.at(from.addMSecs(1000)), 0.5);
     QCOMPARE(mind.at(from.addMSecs(5000)), 0.5);
+    // The signals came with the whole motion in place, not only with its target.
+    QCOMPARE(screen.mind.at(from), 1.0);
+    QCOMPARE(screen.mind.at(from.addMSecs(500)), halfway);
+    QCOMPARE(screen.mind.at(from.addMSecs(1000)), 0.5);
+    QCOMPARE(screen.sys.at(from), 0.5 + 0.12 * std::sin(0.7 * 3));
+    QCOMPARE(screen.sys.at(from.addMSecs(1000)), 0.5 + 0.12 * std::sin(0.7 * 4));
     // A tick in the middle of a motion starts the next one from where the level is.
     clock.advance(0.5);
     feed.tick(); // line 4, a question: back to 1.0
     QCOMPARE(feed.mindEnergyMotion().at(clock.now()), halfway);
+    QCOMPARE(screen.mind.at(clock.now()), halfway);
 }
 
 void LiveFeedTest::counterGrowsByTenToSixtyPerTick()
@@ -159,11 +277,13 @@
     VirtualClock clock;
     LiveTelemetry feed(clock);
     feed.start();
+    BoundScreen screen(feed);
     clock.advance(restartAfter);
     feed.start();
     // The cadence runs from the second start: nothing before its first tick, one tick at it.
     clock.advance(LiveTelemetry::TickSeconds - 0.01);
     QCOMPARE(feed.idx(), 0);
+    QCOMPARE(screen.notifications, 0);
     clock.advance(0.02);
     QCOMPARE(feed.idx(), 1);
     clock.advance(LiveTelemetry::TickSeconds * 10);
@@ -177,16 +297,19 @@
     LiveTelemetry feed(clock);
     feed.start();
     clock.advance(LiveTelemetry::TickSeconds * 3 + 0.01);
+    BoundScreen screen(feed);
     feed.stop();
     const qint64 counted = feed.eventsProcessed();
     const QList<LiveTelemetry::StreamLine> stream = feed.stream();
     clock.advance(30);
+    QCOMPARE(screen.notifications, 0);
     QCOMPARE(feed.idx(), 3);
     QCOMPARE(feed.eventsProcessed(), counted);
     QCOMPARE(feed.stream().last().id, stream.last().id);
     feed.start();
     clock.advance(LiveTelemetry::TickSeconds);
     QCOMPARE(feed.idx(), 4);
+    QCOMPARE(screen.stale(feed), QString());
     QCOMPARE(feed.stream().last().text, LiveTelemetry::lines().at(3).text);
 }
 
@@ -198,8 +321,10 @@
     clock.advance(LiveTelemetry::TickSeconds * 2);
     QCOMPARE(feed->idx(), 2);
     QVERIFY(clock.scheduledSteps() > 0); // the next tick is due
+    BoundScreen screen(*feed); // outlives the feed
     feed.reset();
     clock.advance(LiveTelemetry::TickSeconds * 3);
+    QCOMPARE(screen.notifications, 0);
     QCOMPARE(clock.scheduledSteps(), 0); // dropped, and nothing scheduled again
 }
 
